createImageBar takes the bar's size from the empty image, but a fill image of another size is used as it is. A smaller fill image cannot cover the bar, and a larger one does not match it. The fill image should be stretched to the bar's size, and one fill image must work for bars of different sizes. Images that already match should keep behaving as today.

In createImageBar, barWidth and barHeight come from sizing, which is the empty image when there is one and the fill image otherwise. The file lambda then stores each given bitmap in the cache untouched, whatever its dimensions are. So the only side that can disagree with the bar is a fill image given together with an empty image. The 100 fill frames are probably cut by updateFrameData from barWidth and barHeight rather than from the front bitmap, so a mismatch gives frames that reach past a small image or take only the top-left part of a large one.

I want to fix this where the bitmap enters the cache, because everything after commonTail can then go on assuming that the front has the bar's size. Resizing the bar to the larger image would only move the mismatch to the other side and would change the bar's dimensions for existing users. Scaling at draw time would need a second scale for the front quads only. BitmapData::draw with a matrix could also do the stretch, but a short loop over getPixel32 and setPixel32 is enough. It picks the nearest source pixel, so pixel art gets no blended colours and alpha is carried over exactly.

The cache key has to change together with the bitmap. frontKey holds the fill source's name and the fill background, but no size, and file returns early when checkCache finds the key. If a stretched copy were stored under frontKey, a second bar with the same fill image and a different empty image would pick up the first bar's copy. I therefore append the target size to the key, but only when the fill image really differs. A matching pair keeps today's key and today's bitmap object, since the helper returns its source when the dimensions are equal.

Take an empty image of 100 by 10 and a fill image of 50 by 10. Today the front entry is the 50 by 10 bitmap, and columns 50 to 99 of the bar have no fill pixels behind them. With the stretch, the front entry is a 100 by 10 bitmap whose column 99 reads source column 49, under a key ending in "stretched: 100x10". With a fill image of 200 by 20 and the same empty image, the front is stored at 200 by 20 today; afterwards it is 100 by 10, and its pixel (99, 9) reads source pixel (198, 18).

A zero-sized bar is harmless, because the loops do not run and nothing is divided by zero. One effect a caller could notice is that a stretched front is a copy, so painting into the source bitmap later no longer changes that bar. A test should check the front bitmap's size and a few pixels for a smaller and a larger fill image. It should also build two bars of different sizes from one fill image and confirm that each gets its own front, and that images of equal size still share the given bitmap.

@@ -100,6 +100,21 @@
     }
 }
 
+// The bitmap itself when it already measures width x height, otherwise a copy stretched to that size.
+std::shared_ptr<platform::BitmapData> stretchedTo(const std::shared_ptr<platform::BitmapData>& source,
+                                                  std::int32_t width, std::int32_t height) {
+    if (source->width() == width && source->height() == height) return source;
+    auto target = std::make_shared<platform::BitmapData>(width, height, true, 0x00000000u);
+    // Each pixel takes the nearest source pixel, so no blended colours appear. Example: stretching
+    // 50 columns to 100 makes column 99 read source column 99 * 50 / 100 = 49.
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t sourceY = y * source->height() / height;
+        for (std::int32_t x = 0; x < width; ++x)
+            target->setPixel32(x, y, source->getPixel32(x * source->width() / width, sourceY));
+    }
+    return target;
+}
+
 std::string gradientKey(std::int32_t w, std::int32_t h, const std::vector<std::uint32_t>& colours,
                         std::int32_t chunkSize, std::int32_t rotation, bool showBorder, std::uint32_t border) {
     // The key carries the size, every colour, the chunk size, the rotation and the border, so bars
@@ -412,18 +427,24 @@
     barHeight = sizing->height();
     _framesPosition = barWidth >= barHeight ? FRAMES_POSITION_HORIZONTAL : FRAMES_POSITION_VERTICAL;
 
+    // A fill image that differs from the empty image in size is stretched to the bar. The key of
+    // the copy carries the bar's size, because one image may fill bars of several sizes.
+    std::string fittedKey = frontKey;
+    if (fillBitmap && (fillBitmap->width() != barWidth || fillBitmap->height() != barHeight))
+        fittedKey += "stretched: " + std::to_string(barWidth) + "x" + std::to_string(barHeight);
+
     const auto file = [&](const std::string& key, const std::shared_ptr<platform::BitmapData>& given,
                           std::uint32_t background) {
         if (FlxG::bitmap->checkCache(key)) return;
         // A side without an image gets a plain bitmap of its background colour at the bar's size.
-        auto bitmap = given ? given
+        auto bitmap = given ? stretchedTo(given, barWidth, barHeight)
                             : std::make_shared<platform::BitmapData>(std::max(barWidth, 1), std::max(barHeight, 1),
                                                                      true, background);
         FlxG::bitmap->add(bitmap, false, key);
     };
     file(backKey, emptyBitmap, emptyBackground);
-    file(frontKey, fillBitmap, fillBackground);
-    commonTail(backKey, frontKey);
+    file(fittedKey, fillBitmap, fillBackground);
+    commonTail(backKey, fittedKey);
     // setRange computed pxPerPercent from the old size, so it is recomputed for the size taken
     // from the image.
     pxPerPercent = (fillHorizontal ? barWidth : barHeight) / 100.0;
